The randomized comparison with the C library passes over two groups of formats that the parser accepts. It drops every format containing the letter l, even where that letter is only literal text, and it drops %g and %G when no precision is given. A renderer mistake in those formats would therefore slip past this test. Please have both groups compared with snprintf too, keeping the 32-bit meaning of long and the 15-digit default, and make sure the run really reaches them. Add fixed table cases for l and for the default %g precision as well.

The randomized test promises that whatever the parser accepts renders as the C library renders it, but two early exits weaken that promise. The first is the `format.find('l')` check, which runs before either parse and abandons the round. The second sits in the float branch and abandons the round when `conv.precision` is negative and the conversion is `g` or `G`. Both do so silently, and the counters at the end say nothing about what was lost.

The `l` check is also broader than its reason. The comment says long is left out because it is 64-bit here, which concerns integer conversions only. The check searches the whole string, so `<l%d>` is dropped although its `l` is plain text, and `<%lf>` is dropped although `l` has no effect on a double conversion in C. Neither needs special treatment: both can go to snprintf unchanged.

For a real `%ld` or `%lx`, the obstacle is the argument and not the format. snprintf reads a `long`, so passing an `int` would be wrong where the two differ in size. I can pass a `long` whose value is the 32-bit one the renderer is meant to see. For `d` and `i` that means going through `std::int32_t` so the sign is extended, and for the unsigned conversions it means widening the `std::uint32_t` directly. With argument 0xFFFFFFFF, `<%ld>` then gives `<-1>` and `<%lx>` gives `<ffffffff>`. Sign-extending in both cases would make a 64-bit C library print sixteen f's for the second, so the two cases have to be separated. Today both of those formats are skipped before anything is rendered.

For `%g` the difference is only the default: C uses 6 digits and our renderer uses 15. The formats cannot match as written, but C accepts an explicit precision, so I can give it the same format with `.15` inserted. Take `<%g>` and the value 2^-10, which the value generator can produce. Plain C output is `<0.000976562>`, while `%.15g` gives `<0.0009765625>`, which is what our default should give as well. At present this format reaches the `continue` and nothing is compared. I leave the format handed to our parser alone, because the point is to exercise the renderer's own default.

Both cases need to know where the conversion's tail begins. `PrintfConversion` does not say whether an `l` was present, since its `length` is 0 for both none and `l`, and it keeps no position. A small helper in the test can find it: step over `%%` pairs to the real `%`, then look for the first `l` or conversion letter. Flags, digits, the dot and `h` are not among those letters, so the search cannot stop too early. If it stops on `l`, the integer is long. For `%lg` it also stops on `l`, which is the right insertion point, because a precision must come before the length modifier.

I considered removing `l` from the format before calling snprintf, which would also avoid the size problem. That needs the same position search, and it would compare our `%ld` with C's `%d` instead of with C's own long conversion. Taking `l` out of the alphabet would be simpler still, but it would make the gap permanent. Passing a correctly widened argument keeps the C side honest.

The helper is only meaningful for a format the parser has accepted, so I call it inside the two accepting branches. Literal percent signs are the case to watch: in `<%%d%d>` the first `d` is text, and the loop moves past the pair before searching. A format such as `<%.g>` has a precision of zero in C, not a missing one, so it should not receive the insertion. The condition on `conv.precision` keeps it out as long as the parser records that zero, which it probably does, since `%.f` would otherwise already disagree with C.

Coverage could shrink again without anyone noticing, so I want a count for long integers and one for default-precision `%g`. Long integers need a `%`, an `l` and an integer letter in order among at most eight drawn characters. By a rough estimate that yields a little under two hundred in 200000 rounds, so I ask for more than 50. Default `%g` should occur a couple of thousand times, so more than 500 is comfortable.

Rounds that used to stop early now draw an argument or a value, so the fixed seed leads to a different sequence of later formats. Runs remain reproducible, but the renderers meet some combinations they have not met in this test before. The header promises C behaviour for all of them apart from the stated differences, so they should agree.

The fixed tables should pin these rules too, because the randomized test is not built on Windows. `%lu` and `%lx` with all bits set show that unsigned long stays 32 bits wide, and `%#lo` and `%5ld|` combine the modifier with a flag and a width. On the float side, `%lf`, `%lg` and `%20g|` show that `l` changes nothing and that the 15-digit default also holds under padding.

@@ -98,6 +98,10 @@
       {"%hhd", 0xFF, "-1"},
       {"%hhx", 0x1234, "34"},
       {"%ld", 0xFFFFFFFFu, "-1"},  // long is 32-bit here
+      {"%lu", 0xFFFFFFFFu, "4294967295"},
+      {"%lx", 0xFFFFFFFFu, "ffffffff"},
+      {"%#lo", 8, "010"},
+      {"%5ld|", 42, "   42|"},
       {"[%d%%]", 5, "[5%]"},
   };
   for (const auto& c : cases) EXPECT_EQ(Integer(c.format, c.argument), c.expected) << c.format;
@@ -123,6 +127,9 @@
       {"%.2E", 0.000123, "1.23E-04"},
       {"%g", 0.1, "0.1"},
       {"%g", 1.0 / 3, "0.333333333333333"},
+      {"%lg", 1.0 / 3, "0.333333333333333"},
+      {"%20g|", 1.0 / 3, "   0.333333333333333|"},
+      {"%lf", 1.5, "1.500000"},
       {"%g", 1e20, "1e+20"},
       {"%.3g", 1234.5, "1.23e+03"},
       {"%.0g", 7.0, "7"},
@@ -153,8 +160,18 @@
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
 
+// Index of the length modifier 'l' or, without one, of the conversion letter, in a format the
+// parser accepted. Flags, digits, '.' and 'h' are none of the letters searched for.
+std::size_t LongOrLetterAt(const std::string& format) {
+  std::size_t percent = format.find('%');
+  // "%%" is literal text, not the start of the conversion.
+  while (format[percent + 1] == '%') percent = format.find('%', percent + 2);
+  return format.find_first_of("ldiuxXofFeEgGaA", percent + 1);
+}
+
 // Random formats from a small alphabet: whatever the parser accepts must render exactly as the C
-// library renders it (long is left out: it is 64-bit here).
+// library renders it. Two differences are evened out on the C side: long can be 64-bit here, so it
+// is passed the 32-bit value widened, and %g without a precision is given the default of 15.
 TEST(PrintfFormat, AcceptedFormatsRenderAsTheCLibraryDoes) {
   // A fixed seed draws the same formats on every run, so any failure reproduces.
   std::mt19937 random(20150921);
@@ -163,6 +180,8 @@
   const std::string alphabet = "%%%%-+ #0123456789.hdiuxXoffeEgGaAs*$lL";
   int accepted_integer = 0;
   int accepted_float = 0;
+  int accepted_long = 0;       // the integer formats with 'l'
+  int accepted_default_g = 0;  // the float formats with %g or %G and no precision
   for (int round = 0; round < 200000; ++round) {
     // Wrapping every format in "<" and ">" keeps prefix and suffix non-empty, so literal copying
     // is compared too.
@@ -170,7 +189,6 @@
     const int length = 1 + static_cast<int>(random() % 8);
     for (int k = 0; k < length; ++k) format += alphabet[random() % alphabet.size()];
     format += ">";
-    if (format.find('l') != std::string::npos) continue;
     PrintfConversion conv;
     // The conversion letters of the two kinds do not overlap, so at most one of the two parses
     // accepts a given format.
@@ -178,21 +196,33 @@
       ++accepted_integer;
       const std::uint32_t argument = random();
       char expected[512];
-      // The argument is passed to snprintf as int, the same 32 bits the renderer receives.
-      std::snprintf(expected, sizeof expected, format.c_str(), static_cast<int>(argument));
+      if (format[LongOrLetterAt(format)] == 'l') {
+        ++accepted_long;
+        // Only the signed conversions extend the sign; the others must see the 32 bits alone.
+        const bool is_signed = conv.conversion == 'd' || conv.conversion == 'i';
+        const long widened =
+            is_signed ? static_cast<std::int32_t>(argument) : static_cast<long>(argument);
+        std::snprintf(expected, sizeof expected, format.c_str(), widened);
+      } else {
+        // The argument is passed to snprintf as int, the same 32 bits the renderer receives.
+        std::snprintf(expected, sizeof expected, format.c_str(), static_cast<int>(argument));
+      }
       ASSERT_EQ(RenderPrintfInteger(conv, argument), expected) << format << " " << argument;
     }
     if (ParsePrintfFormat(format, PrintfKind::kFloat, conv)) {
-      // C's default %g precision is 6 against 15 here, so those formats cannot match and are
-      // skipped.
-      if (conv.precision < 0 && (conv.conversion == 'g' || conv.conversion == 'G')) continue;
       ++accepted_float;
+      std::string c_format = format;
+      if (conv.precision < 0 && (conv.conversion == 'g' || conv.conversion == 'G')) {
+        ++accepted_default_g;
+        // C's default %g precision is 6 against 15 here, so C is told the 15 explicitly.
+        c_format.insert(LongOrLetterAt(format), ".15");
+      }
       // Values are signed 32-bit integers scaled by a power of two from 2^-40 to 2^39. They are
       // exact doubles reaching from small fractions to large numbers.
       const double value = std::ldexp(static_cast<double>(random()) - 2147483648.0,
                                       static_cast<int>(random() % 80) - 40);
       char expected[1024];
-      std::snprintf(expected, sizeof expected, format.c_str(), value);
+      std::snprintf(expected, sizeof expected, c_format.c_str(), value);
       ASSERT_EQ(RenderPrintfFloat(conv, value, '.'), expected) << format << " " << value;
     }
   }
@@ -200,6 +230,8 @@
   // refused.
   EXPECT_GT(accepted_integer, 500);
   EXPECT_GT(accepted_float, 500);
+  EXPECT_GT(accepted_long, 50);
+  EXPECT_GT(accepted_default_g, 500);
 }
 
 #pragma GCC diagnostic pop
